The raycaster tests never change the component's ray length or layer mask, so the press, release and drag camera rays are only exercised with the default values. If one of those rays ignored either setting, the whole suite would still pass, although scenes may well depend on both. We want coverage showing that press, release and drag rays stop at the configured length and reach only objects on the configured layers. The drag checks should also state exactly which objects on the camera axis are hit. Existing cases must keep at least their present strictness.

TouchRaycaster has two public settings that shape its camera rays: `rayLength`, which defaults to 100, and `layerMask`, which defaults to -1. `DragRaysWinOverSegments` sets neither. It loads the scene with `c.options`, runs 50 frames and counts the messages. All three of its cases, "Both", "SegmentsOnly" and "Neither", vary only which kind of ray is tracked. A drag ray with a hard-coded length of 100 and a hard-coded mask of -1 would satisfy every one of them.

The parameter struct is part of the reason. `dragHits` is a bool, so a case can say only that the drag rays hit something or nothing. When it is true, the test requires at least 10 hits on "near" and the same number on "far". When it is false, it checks that "near" has 0 hits and says nothing of "far". A shorter ray that should meet "near" but not "far" cannot be described this way, and neither can a ray restricted to the layer of "shy".

I therefore make `dragHits` the list of object names the drag rays should meet, and give `TrackingCase` a `rayLength` and a `layerMask` with the component's own defaults. The three existing cases then need no values for the new members. A second bool for "far" would be smaller, but "shy" would need a third, and a row of bools is hard to read at the point of instantiation. The list also lets the test loop over "near", "far" and "shy" and demand 0 hits for any object that is not named.

The settings can be assigned to the component after `Play` and before `RunFrames`, so the raycaster has them before the first tracking step. Passing them through the scene's JSON would also work if the component registers them under those names, which it probably does, but I would have to check that. The public members are enough here, because the subject is what the rays do with the values and not how a scene supplies them. The reference returned by `Play` only has to lose its const.

For drag rays, take a length of 10 with the default mask. The camera stands at z = -10, so the ray ends near z = 0. That is past the front face of "near" at -0.5 and well short of the front face of "far" at 2.5. The present lines have no way to ask for this: with `dragHits` true they would require equal counts for "near" and "far", and the case would fail for a correct component. With `{"near"}` as the expected list, "near" needs at least 10 hits while "far" and "shy" need 0. With a mask of `1 << 2`, the list is `{"shy"}` and the other two objects need 0.

Press and release rays do not depend on tracking, so they get a test of their own that calls `SendDownRay` and `SendUpRay` at the screen centre, (240, 160). One frame runs first so that the raycaster has started. At length 100 and mask -1 the expected messages are near and far for Click, then near and far for OnTouchUp. Length 10 leaves only "near" for each message, and mask `1 << 2` leaves only "shy". A length of 5 ends in front of both "shy" and "near", so nothing is received.

None of these expectations depends on a ray ending exactly at a face. If the camera ray starts at a near plane slightly in front of the camera, which is likely, its end moves forward by that small distance. Lengths 10 and 5 both leave more than a unit before the next front face, so the outcome is the same.

The existing cases lose nothing. "Both" still requires at least 10 hits on "near" and an equal number on "far", because each listed object is compared with the first one in the list. "SegmentsOnly" and "Neither" have an empty list, so they now require 0 hits on "far" and "shy" as well as on "near". The gate count and the final `GetLastPosition` check stay as they are. I leave ground segments out of the new settings, since their length comes from the segment itself and they deserve separate cases.

@@ -204,6 +204,31 @@
   EXPECT_EQ(log().Count(engine::LogLevel::Error, ""), 0);
 }
 
+// From the camera at z = -10 a length of 10 ends between near and far, and one of 5 in front of shy and near.
+TEST_F(TouchRaycasterTest, PressAndReleaseRaysKeepToTheLengthAndLayerMask) {
+  TouchRaycaster& rays = Play("");
+  RunFrames(1);  // the raycaster has started
+  struct Case {
+    float length;
+    int mask;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {100.0f, -1, {"near Click", "far Click", "near OnTouchUp", "far OnTouchUp"}},
+      {10.0f, -1, {"near Click", "near OnTouchUp"}},
+      {5.0f, -1, {}},
+      {100.0f, 1 << 2, {"shy Click", "shy OnTouchUp"}},
+  };
+  for (const Case& c : cases) {
+    received.clear();
+    rays.rayLength = c.length;
+    rays.layerMask = c.mask;
+    rays.SendDownRay({240, 160});
+    rays.SendUpRay({240, 160});
+    EXPECT_EQ(Names(), c.expected) << "length " << c.length << ", mask " << c.mask;
+  }
+}
+
 // A ground segment's ray ends where the segment does: it never reaches a gate beyond the finger.
 TEST_F(TouchRaycasterTest, AGroundSegmentReachesExactlyToItsEnd) {
   TouchRaycaster& rays = Play("");
@@ -288,39 +313,48 @@
                          [](const auto& info) { return info.param ? "FixedStep" : "Frame"; });
 
 // Holding at the centre after a press there from left of the gate: the segment crosses the gate, and the
-// drag rays meet near and far in every tracking step.
+// drag rays meet the objects that their length and layer mask allow in every tracking step.
 struct TrackingCase {
   const char* name;
   const char* options;
   bool gateHit;
-  bool dragHits;
+  std::vector<std::string> dragHits;
+  float rayLength = 100.0f;
+  int layerMask = -1;
 };
 
 class TrackingOptionsTest : public TouchRaycasterTest, public ::testing::WithParamInterface<TrackingCase> {};
 
 TEST_P(TrackingOptionsTest, DragRaysWinOverSegments) {
   const TrackingCase& c = GetParam();
-  const TouchRaycaster& rays =
+  TouchRaycaster& rays =
       Play("0.05 move 50 160\n0.20 down 240 160\n0.50 move 245 165\n0.60 up 245 165\n",
            std::string(kCorners) + ", " + c.options);
+  rays.rayLength = c.rayLength;
+  rays.layerMask = c.layerMask;
   RunFrames(50);
   const std::vector<std::string> hits = Names("OnRayHit");
   const auto count = [&](const std::string& name) { return std::count(hits.begin(), hits.end(), name); };
   EXPECT_EQ(count("gate OnRayHit"), c.gateHit ? 1 : 0);
-  if (c.dragHits) {
-    EXPECT_GE(count("near OnRayHit"), 10) << "one a fixed step while held, still or not";
-    EXPECT_EQ(count("near OnRayHit"), count("far OnRayHit"));
-  } else {
-    EXPECT_EQ(count("near OnRayHit"), 0);
+  for (const char* object : {"near", "far", "shy"}) {
+    const auto objectHits = count(std::string(object) + " OnRayHit");
+    if (std::count(c.dragHits.begin(), c.dragHits.end(), object) > 0) {
+      EXPECT_GE(objectHits, 10) << object << ": one a fixed step while held, still or not";
+      EXPECT_EQ(objectHits, count(c.dragHits.front() + " OnRayHit")) << object;
+    } else {
+      EXPECT_EQ(objectHits, 0) << object;
+    }
   }
   EXPECT_EQ(rays.GetLastPosition(), Vector2(245, 165));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, TrackingOptionsTest,
-    ::testing::Values(TrackingCase{"Both", R"("sendDragRays": true, "sendSegmentRays": true)", false, true},
-                      TrackingCase{"SegmentsOnly", R"("sendSegmentRays": true)", true, false},
-                      TrackingCase{"Neither", R"("sendDragRays": false)", false, false}),
+    ::testing::Values(TrackingCase{"Both", R"("sendDragRays": true, "sendSegmentRays": true)", false, {"near", "far"}},
+                      TrackingCase{"SegmentsOnly", R"("sendSegmentRays": true)", true, {}},
+                      TrackingCase{"Neither", R"("sendDragRays": false)", false, {}},
+                      TrackingCase{"ShortDrag", R"("sendDragRays": true)", false, {"near"}, 10.0f},
+                      TrackingCase{"MaskedDrag", R"("sendDragRays": true)", false, {"shy"}, 100.0f, 1 << 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
